A crash dump says very little about the fault itself. It gives the signal only as a number, does not say why the signal was raised, and leaves out the processor state. For a signal that was sent rather than caused by a fault, as abort() does, the fault address on 64-bit Linux is really the sender's pid and uid.

The dump should also give the signal's name, its code with a readable cause for common faults, the sender where there is one, and the registers on x86-64 and ARM64 Linux. A sent signal should show fault address 0x0. The existing lines should keep their wording and order.

The handler starts the dump with three facts: the signal number, `si_addr` as the fault address, and the pid. The backtrace follows directly. Whoever opens the file has to look up the number, and they get no hint of what kind of fault it was, although the kernel hands both missing pieces to the handler.

The first piece is `si_code` in `siginfo_t`, which the handler never reads. It separates a pointer to unmapped memory from a write to a read-only page, and an integer division by zero from an invalid floating-point operation. The second is the third handler argument, which is declared as an unnamed `void*` and so is dropped. On Linux it points to a `ucontext_t` with the registers as they were when the signal arrived.

There is also a plain error in the present output. `si_addr` is printed whenever `info` is set, but it only has meaning for a fault. On Linux, `siginfo_t` contains a union, and for a sent signal the same bytes hold the sender's pid and uid. An abort() is such a signal: it reaches the handler with `SI_TKILL`.

Take an abort in a process with pid 4242 and uid 1000 on 64-bit Linux. The pid is 0x1092 and the uid is 0x3e8, so the dump now says "signal 6" and "fault address 0x3e800001092". That looks like a wild pointer and sends the reader after a memory bug that does not exist. With the new code the address is 0x0, and further lines say "signal name SIGABRT", "signal code -6" and "sent by pid 4242 uid 1000".

A write through a null pointer shows the other half. Today it gives "signal 11", "fault address 0x0" and the pid, then goes on to the backtrace. Those three lines stay as they are, followed by "signal name SIGSEGV" and "signal code 1, address not mapped". On x86-64 the register section comes next, and its `err` value should be 0x6 there, meaning a user-mode write to a page that is not present. A read from the same address would give 0x4, a difference that the current dump cannot show.

I keep the fault address line for sent signals instead of leaving it out. Anything that looks for the existing lines then still finds them in the same order, and the new lines come after the pid. The cost is that 0x0 now also means that there is no address, but the "sent by" line makes that case unambiguous. I choose that over inventing a new wording for a line that people may already search for.

For the names, I turn `kSignals` into a table of number and name. A separate switch would be a second list of the same seven signals, and somebody adding an eighth could forget it. The installation loop then reads the number from each entry, so the same seven signals are still registered. The library's `strsignal` is no alternative, because it is not async-signal-safe and may translate its text. That matters in a handler that avoids such calls, as the comment about localtime() shows.

The causes go into a table keyed by signal and code together, because the small code values are reused: 1 means one thing for SIGSEGV and another for SIGFPE. I list the common faults and leave the rest to the number. A code without an entry is still written, so nothing is hidden, and the number can be looked up. Both tables consist of integers and string literals, so the handler needs no allocation or lazy initialisation to read them.

Sent signals have negative codes in some cases, such as -6 for `SI_TKILL`, while `writeNumber` is called with values cast to `std::uintptr_t`. A direct cast would print a number close to 2 to the power of 64. I therefore write the minus sign as text and pass the negated unsigned value, which gives 6 for this example.

One SIGSEGV case needs its own entry. On x86-64, dereferencing a non-canonical pointer, for example one overwritten with text, produces `SI_KERNEL` with an address of 0. Today that cannot be told from a null pointer. With the cause "address not reported" beside it, the reader knows not to trust the zero and can look for the bad pointer among the registers.

The registers depend on the platform, and the file is built for every system other than Windows. `ucontext.h` is therefore included on Linux alone, and so are the uses of `SI_TKILL` and `SI_KERNEL`. The register code has one branch for x86-64 and one for ARM64. Elsewhere the function writes nothing, not even a heading, so such a dump does not end up with an empty section. The signal name and code do not depend on that branch.

I put the registers before the backtrace. Walking a damaged stack is the step most likely to fault again, and whatever has already been written to the file should survive that. The registers are a copy in memory that the kernel provides, so printing them follows no pointer from the crashed code. For the same reason I do not dump the bytes at the instruction pointer or the stack pointer: either may be invalid, and reading them directly could cut the dump short. The stack pointer is useful by itself, because a fault address just below `rsp` or `sp` suggests a stack overflow.

The calling side needs no change. `installCrashDumpHandler` keeps its signature, the application still passes either a folder or null at startup, and the test helper program installs the handler in the same two ways. The `info` check also stays: without a `siginfo_t`, the address is 0x0 and the signal details are skipped. The comment at the top of the file lists the contents of a dump, so it has to name the new parts.

A test should crash a child process and read the dump it leaves. A null write should give the lines for SIGSEGV and "address not mapped", and on x86-64 Linux a register section before "backtrace:". An abort() on Linux should give "fault address 0x0", code -6 and the child's own pid as sender. Both should still begin with the signal, fault address and pid lines in that order. Exact register values should not be pinned down, since they depend on the compiler and on address randomisation, but every register line should have a name and a hexadecimal value.

@@ -1,6 +1,7 @@
 /*
  * On systems other than Windows, installs one handler for seven fatal signals that writes a text
- * dump: the signal, fault address, pid, a backtrace and /proc/self/maps. The folder, the UTC
+ * dump: the signal, fault address, pid, the signal's name, cause and sender, the registers where
+ * their layout is known, a backtrace and /proc/self/maps. The folder, the UTC
  * offset, a loaded unwinder and an alternate signal stack are all prepared beforehand, because the
  * handler cannot prepare them itself. Each further thread maps its own stack through
  * installCrashDumpStackForThread. After writing, the handler restores the default action and
@@ -17,6 +18,9 @@
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <ucontext.h>
+#endif
 
 #include <cstdint>
 
@@ -24,7 +28,38 @@
 
 namespace {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// What si_code says about a fault. A code without an entry is written as its number alone.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+#ifdef Q_OS_LINUX
+    // For example a non-canonical pointer on x86-64: si_addr is 0 although the pointer is not null.
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+#endif
+};
+
 // Taken once at install, so a later change of the local offset does not show in dump names.
 long g_utcOffsetSeconds = 0;
 alignas(16) char g_altStack[64 * 1024];
@@ -68,6 +103,39 @@
         value /= base;
     } while (value != 0 && i > 0);
     writeAll(fd, buf + i, sizeof buf - i);
+}
+
+// True when a call such as kill() or abort() sent the signal, false when a fault caused it.
+bool wasSent(const siginfo_t& info) {
+#ifdef Q_OS_LINUX
+    // raise() and abort() arrive with this code.
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void writeSignalDetails(int fd, int sig, const siginfo_t& info) {
+    writeStr(fd, "signal name ");
+    for (const FatalSignal& s : kSignals) {
+        if (s.number == sig) writeStr(fd, s.name);
+    }
+    // Codes of sent signals can be negative, and writeNumber takes an unsigned value.
+    const bool negative = info.si_code < 0;
+    const std::uintptr_t code = static_cast<std::uintptr_t>(info.si_code);
+    writeStr(fd, negative ? "\nsignal code -" : "\nsignal code ");
+    writeNumber(fd, negative ? 0 - code : code, 10);
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number != sig || cause.code != info.si_code) continue;
+        writeStr(fd, ", ");
+        writeStr(fd, cause.text);
+    }
+    if (wasSent(info)) {
+        writeStr(fd, "\nsent by pid ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        writeStr(fd, " uid ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_uid), 10);
+    }
+    writeStr(fd, "\n");
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian); localtime() is not signal-safe.
@@ -86,7 +154,49 @@
     y = static_cast<unsigned>(yy + (m <= 2 ? 1 : 0));
 }
 
-void crashHandler(int sig, siginfo_t* info, void*) {
+// The registers as they were when the signal arrived, taken from the handler's ucontext_t. Writes
+// nothing on a system or processor whose layout is not handled here.
+void writeRegisters(int fd, const void* context) {
+#if defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+    static const struct {
+        const char* name;
+        int index;
+    } kSaved[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeStr(fd, "\nregisters:\n");
+    for (const auto& reg : kSaved) {
+        writeStr(fd, reg.name);
+        writeStr(fd, " 0x");
+        writeNumber(fd, static_cast<std::uintptr_t>(machine.gregs[reg.index]), 16);
+        writeStr(fd, "\n");
+    }
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeStr(fd, "\nregisters:\npc 0x");
+    writeNumber(fd, static_cast<std::uintptr_t>(machine.pc), 16);
+    writeStr(fd, "\nsp 0x");
+    writeNumber(fd, static_cast<std::uintptr_t>(machine.sp), 16);
+    writeStr(fd, "\npstate 0x");
+    writeNumber(fd, static_cast<std::uintptr_t>(machine.pstate), 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeStr(fd, "\nx");
+        writeNumber(fd, i, 10);
+        writeStr(fd, " 0x");
+        writeNumber(fd, static_cast<std::uintptr_t>(machine.regs[i]), 16);
+    }
+    writeStr(fd, "\n");
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(context);
+#endif
+}
+
+void crashHandler(int sig, siginfo_t* info, void* context) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const long local = static_cast<long>(ts.tv_sec) + g_utcOffsetSeconds;
@@ -114,10 +224,16 @@
         writeStr(fd, "signal ");
         writeNumber(fd, static_cast<std::uintptr_t>(sig), 10);
         writeStr(fd, "\nfault address 0x");
-        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+        // A sent signal has no fault address: on Linux the sender's pid and uid share its bytes.
+        const bool faulted = info && !wasSent(*info);
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(faulted ? info->si_addr : nullptr), 16);
         writeStr(fd, "\npid ");
         writeNumber(fd, static_cast<std::uintptr_t>(getpid()), 10);
-        writeStr(fd, "\n\nbacktrace:\n");
+        writeStr(fd, "\n");
+        if (info) writeSignalDetails(fd, sig, *info);
+        // Before the backtrace, which may itself fault on a damaged stack.
+        writeRegisters(fd, context);
+        writeStr(fd, "\nbacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
@@ -169,7 +285,7 @@
     // handled; SA_RESETHAND restores the default action on entry.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& s : kSignals) sigaction(s.number, &sa, nullptr);
 }
 
 void installCrashDumpStackForThread() {
